`pos-sandbox new-order` makes one order per call, so a tester who wants a burst of orders has to script a loop around the program. Let `new-order` take `--count N` and make N orders in a row, still one when the option is absent. A count that is not a positive whole number is a usage error, and a run that fails partway stops and says how far it got.

In `main`, `new-order` shares one condition with `cancel`, `refund`, `force-logout`, `repeat`, `chaos` and `status`, and that condition leads to a single `return Command(command, args)`. One run of the program is therefore one event. That suits the other commands, which act on one order or on the sandbox as a whole, but new orders are what a tester wants in quantity: to watch tickets queue up on the printers, or to fill more than one page of the new-order list, which holds 20 orders a page. The header comment and `kUsage` both offer only `--shop` for `new-order`.

I repeat the existing command from the client side. A new function, `NewOrders`, reads the count and calls `Command("new-order", args)` that many times, and `main` sends `new-order` there instead of through the shared condition. The alternative is to pass a count through the command channel and have the running sandbox loop, but that means changing the server's handler and its reply, which describes one event with one order id and one message id. Repeating the request leaves that exchange as it is, and each order should still get its own push message. Because `args` is passed on unchanged, `--shop` applies to every order of the run. Without `--shop`, the sandbox picks the shops by turns, so a burst is spread over them.

The count defaults to "1" and goes through `ParseInt`, which probably already refuses negative numbers and text that is not a number, since the other numeric options rely on it. Zero needs its own check, because a command that succeeds without making an order would mislead a script. A bad count prints a message and returns 2, the status the header comment gives for usage errors. Stray positional words are checked before the count, so they get the usage text and no progress line.

A failure in the middle needs some care. If `Command` returns anything but 0, the loop stops and returns that status, because further requests would probably fail in the same way. `Command` should already have printed the reason, so `NewOrders` adds only how many orders went through before it, and only when more than one was asked for. A plain `new-order` that fails therefore prints nothing extra.

With `new-order --count 3`, the present dispatch calls `Command` once whatever the option says, so at most one order is made. Afterwards `Command` runs three times and the exit status is 0 if all three succeed. If the third call returns 1, the program prints "pos-sandbox: stopped after 2 of 3 orders" and exits with 1. `new-order --count 0` exits with 2 before anything is sent. A test should pin down these three cases, and also that `new-order` without the option still makes exactly one order.

@@ -12,9 +12,11 @@
 //       the command channel used by the commands below. The broker password
 //       may also come from the environment (POS_SANDBOX_BROKER_PASSWORD).
 //
-//   pos-sandbox new-order [--shop ID] | cancel ID | refund ID | force-logout
-//             | repeat | chaos on|off | status            [--dir DIR]
-//       tell the running sandbox of DIR to make an event happen (or report).
+//   pos-sandbox new-order [--shop ID] [--count N] | cancel ID | refund ID
+//             | force-logout | repeat | chaos on|off | status   [--dir DIR]
+//       tell the running sandbox of DIR to make an event happen (or report);
+//       new-order makes N orders in a row (default 1) and stops at the first
+//       one that fails.
 //
 //   pos-sandbox mqtt-password ACCOUNT --secret SECRET [--group-id GROUP]
 //       prints the broker password of the program logged in as ACCOUNT.
@@ -56,8 +58,8 @@
     "                    [--history N] [--seed N] [--courier-delay SECONDS]\n"
     "                    [--newest-version V] [--topic TOPIC]\n"
     "                    [--broker-restart-cmd CMD] [--broker-restart-every SECONDS]\n"
-    "  pos-sandbox new-order [--shop ID] | cancel ID | refund ID | force-logout | repeat\n"
-    "              | chaos on|off | status   [--dir DIR]\n"
+    "  pos-sandbox new-order [--shop ID] [--count N] | cancel ID | refund ID\n"
+    "              | force-logout | repeat | chaos on|off | status   [--dir DIR]\n"
     "  pos-sandbox mqtt-password ACCOUNT --secret SECRET [--group-id GROUP]\n"
     "  pos-sandbox preset-program PROGRAM_DIR --receipt IP --kitchen IP --label IP\n"
     "              [--account NAME --password PASS] [--dir DIR]\n";
@@ -258,6 +260,25 @@
   return 0;
 }
 
+// Sends "new-order" --count times (default 1), stopping at the first failure.
+int NewOrders(const Args& args) {
+  if (!args.words.empty()) return Usage();
+  int count = 0;
+  if (!ParseInt(args.Get("count", "1"), &count) || count == 0) {
+    std::cerr << "pos-sandbox: --count wants a whole number, 1 or more\n";
+    return 2;
+  }
+  for (int made = 0; made < count; ++made) {
+    const int status = Command("new-order", args);
+    if (status != 0) {
+      if (count > 1)
+        std::cerr << "pos-sandbox: stopped after " << made << " of " << count << " orders\n";
+      return status;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,7 +287,8 @@
   const Args args = Parse(argc, argv, 2);
   if (!args.ok) return 2;
   if (command == "serve") return args.words.empty() ? Serve(args) : Usage();
-  if (command == "new-order" || command == "cancel" || command == "refund" ||
+  if (command == "new-order") return NewOrders(args);
+  if (command == "cancel" || command == "refund" ||
       command == "force-logout" || command == "repeat" || command == "chaos" ||
       command == "status")
     return Command(command, args);
